The Barbecue taps test checks that the meat pile refuses a tap while every grill is busy, but it stops there. A pile that stayed blocked after that refusal would go unnoticed. Also cover the pile giving meat again once a grill has been freed.

The meat pile test ends right after the refused tap: PileStock[kPileMeat] must still be stock - GrillNum, and each slot must be in SlotCooking. Nothing follows the refusal, so a kitchen that kept refusing after a grill came free would pass as well. In play, a refusal is only right if it ends when there is room again.

The most natural way to free a grill is the one a player uses: wait until the meat is medium, then tap it onto the main plate. holdMedium already does this for slot 0, with a wait of SlotMakeTime plus 0.25 seconds and a tap on GrillHit[0]. I can't call holdMedium itself here, because it first lays meat in slot 0 through OvenAddFoods and later taps the main plate as well. I therefore move the wait and the tap into a small fixture helper that both use, so holdMedium keeps the same sequence. TrashDeleteGoods would be shorter, but it skips the tap routing that this test is about.

After the meat has moved, I give the kitchen half a second and assert that PlateMeat is set and GrillBusy[0] is clear. These are preconditions, so they should stop the test if they fail. One more pile tap must then make slot 0 busy and cooking, and take exactly one more piece. With 2 grills and a stock of 5, for example, the test now ends with 3 pieces left after the refused tap. With the new steps, it goes on to expect 2 after slot 0 is filled again. The other slots must still be busy, which shows that one tap on the grill frees one slot.

I leave out another refused tap at the end. The stock could be down to zero by then, and tapping an empty pile asks for a refill, which is a different behaviour. I don't check the state of the other slots either, because their meat has been cooking for about as long as the meat in slot 0 and is probably ripe by then.

@@ -29,12 +29,17 @@
         h.tap(at(n));
         k->AllFoodCancelled({0, 0});
     }
+    // Waits until the meat just laid in slot 0 is medium and taps it onto the
+    // main plate.
+    void plateMedium() {
+        h.advance(k->KitchenInfo[kKitchenGrill][DataReadGame::SlotMakeTime] + 0.25);
+        tap(k->GrillHit[0]);
+    }
     // Grills meat in slot 0 to medium, lays it on the main plate and, with
     // nobody waiting, moves the plate's dish to the first free holding plate.
     int holdMedium() {
         k->OvenAddFoods(0);
-        h.advance(k->KitchenInfo[kKitchenGrill][DataReadGame::SlotMakeTime] + 0.25);
-        tap(k->GrillHit[0]);
+        plateMedium();
         const int dish = k->GetPlateMainNeedId();
         tap(k->PlateHit);
         h.advance(0.5);
@@ -95,6 +100,16 @@
     tap(k->PileSprite[kPileMeat]);
     EXPECT_EQ(k->PileStock[kPileMeat], stock - k->GrillNum);
     for (int s = 0; s < k->GrillNum; ++s) EXPECT_EQ(k->Grill[s].state, SlotCooking) << s;
+    // Once the meat of slot 0 is on the main plate, the pile fills that grill
+    // again.
+    plateMedium();
+    h.advance(0.5);
+    ASSERT_TRUE(k->PlateMeat);
+    ASSERT_FALSE(k->GrillBusy[0]);
+    tap(k->PileSprite[kPileMeat]);
+    EXPECT_EQ(k->PileStock[kPileMeat], stock - k->GrillNum - 1);
+    EXPECT_EQ(k->Grill[0].state, SlotCooking);
+    for (int s = 0; s < k->GrillNum; ++s) EXPECT_TRUE(k->GrillBusy[s]) << s;
 }
 
 }  // namespace
